A scenario can list many stations at once with "repeat", but nothing else that names an address can. A crowd that joins, leaves or is removed during a run needs one step per station, and each neighbour must be written out. Let addStation, removeStation, staLeave, addNeighbour and the entries of the neighbours list take "repeat: n" for n consecutive addresses. Let the four steps also take "every: ms" to space the entries in time, with the meaning it has in a repeat step. The memory a short file can ask for must stay bounded, and existing scenarios must read as before.

The reader already knows how to turn one entry into many, but only for the stations list. readStations reads "repeat", counts the stations, and gives entry i the address macPlus(first, i). readAddStation does not use it: it calls countStations(value, 1), reads one station and finishes the map. Since finish() reports every key that nobody read, "repeat" on an addStation step is an error today. The same holds for a neighbour, because readNeighbour never reads that key.

Departures are more limited still. readRemoveStation takes value.mac() and nothing else, so there is no map in which a count could stand. readStaLeave accepts a map, but only with sta and keep. A scenario in which two hundred stations join and later leave therefore needs four hundred steps that differ only in the address. The repeat step does not help, because each pass plays the same steps with the same addresses.

The obstacle is structural. readStep returns exactly one Step, and each function in the kReaders table returns exactly one StepAction. One written step has to become several played steps, each with its own address. step::AddStation holds one StationEntry and step::RemoveStation holds one Mac, and both belong to a header that I want to leave alone.

I considered wrapping the entries in a step::Repeat with times 1. That would keep one Step per written step, but the run would then contain a repeat that nobody wrote, with a played count one higher than the entries. Expanding into plain steps is simpler. Each has the line and op of the step as written, and whatever plays the scenario only meets actions it already knows.

So readStep appends to a vector instead of returning a Step, and a small readSteps serves both the top-level list and the list inside a repeat. The four steps that name an address move out of kReaders to rangeReader, and their functions return a StepRange: the actions in order and an optional every. All other steps keep the path through keyedStep and measure. I prefer the second lookup to making every reader return a vector, because sends, notes and expects always make one action.

For every, I follow the meaning it has in a repeat step, where the total time is times multiplied by every. That means a pause after each entry, the last one included, so n entries take n times every milliseconds. appendRange writes the pause as an ordinary Advance step and fills in its ms. totalOf then adds it up like any other advance, and both the clock cap and the played-steps cap apply without new code. Without every, no pause is added and the entries follow each other at the same virtual time.

Take addStation with mac 02:00:00:00:00:fe, repeat 3 and every 50. Under the present lines this fails, because readStation leaves repeat and every unread and finish() refuses them. Under the new lines it gives six steps: stations 02:00:00:00:00:fe, 02:00:00:00:00:ff and 02:00:00:00:01:00, each followed by an advance of 50. The steps move the clock 150 ms and count as six played steps. The third address shows that the carry goes into the next byte.

A second example is removeStation. The bare form with one MAC still gives one RemoveStation and erases that address from known_. A map with mac 02:00:00:00:00:01 and repeat 2 now gives two removals, for addresses ending in 01 and 02, and erases both from known_. That matters for encoding: a send written after the step must no longer find either station. For the same reason addStation records every station of its range in known_, overwriting an existing one as it does now, and staLeave erases every address of its range unless keep is set.

staLeave has one awkward case. Its sta may be null, which hands the handler no station, and there is no address to count on from. Repeating a null leave could be given a meaning, but it is more likely a forgotten address, so a repeat above 1 with a null sta is refused at the repeat key. A null sta without repeat reads as it does today, as do the bare null and the bare MAC.

Bounds need care, because a few characters of text can now ask for many entries. Added stations already have a bound: readStations counts all n through countStations before it builds the vector, and addStation inherits that. Neighbours, removals and leaves have no such total. A cap per entry is not enough, since a file can hold many entries, so readCount keeps a running total and refuses once it passes kMaxRepeated.

readCount adds n - 1, not n. Entries written out one by one are already limited by the size of the text, and counting them could refuse a file that reads today. With n - 1, an entry without repeat adds nothing, so only a use of repeat can reach the limit. The same expression makes f.at("repeat") safe in the failure branch: the total can only grow past the bound when the key is given. I set the limit at 16384 because a neighbour carries a map of scan EIRPs that is copied for each address, and that is the most expensive copy among the three.

The helpers now take a Fields where they used to take a Node, because the caller must be able to read every from the same map before finish() runs. The lists of stations and neighbours do not read every, so there the key stays an error. That is right, since no time passes while the lists are set up. For listed stations I keep finish() ahead of the check for duplicates, so a file with both mistakes still reports the unknown key first.

The entry points keep their signatures, so the command line, the comparison tool and the fuzz target get a Scenario of the same shape as before. What a user can notice is confined to the new keys: one written step may become several in Scenario::steps, all with the same line. Anything that numbers steps by their place in that vector will probably show the expanded count, which I think is the honest figure for what is played.

Tests should pin the expansion first: the addresses across a byte carry, the shared line, and durationMs with and without every. They should check that a structured send after a ranged removeStation or staLeave no longer uses the removed stations' facts, and that keep: true leaves them known. A ranged addNeighbour inside a repeat is worth a case, because it goes through readSteps a second time. The errors to cover are a null sta with repeat 2, every on a listed station or neighbour, and a sum of repeats past kMaxRepeated. The old single forms of all four steps should give exactly one step each.

@@ -5,8 +5,8 @@
  * parts are checked against earlier ones: radio ids against host.radios, and message bodies
  * encoded against the stations and radios known at that point. While reading, Reader keeps the
  * stations known so far, the (radio, channel) pairs a bare dump lists, the repeat depth, and
- * running totals of stations and body bytes. It fails through the node that passes a bound, so the
- * error names that node's line.
+ * running totals of stations, repeated entries and body bytes. It fails through the node that
+ * passes a bound, so the error names that node's line.
  */
 #include "scenario/scenario_reader.hpp"
 
@@ -24,6 +24,10 @@
 namespace zep::sim {
 
 namespace {
+
+// Neighbours, removals and leaves that "repeat" may add in all to those written out. Stations have
+// their own bound, kMaxStations.
+constexpr u32 kMaxRepeated = 16384;
 
 host::RadioFacts defaultRadio(u32 radio, u32 vaps)
 {
@@ -67,18 +71,24 @@
             readScanRadio(n);
         }
         for (const Node &n : top.list("stations")) {
-            for (StationEntry &s : readStations(n)) {
+            const Fields f(n);
+            std::vector<StationEntry> entries = readStations(f);
+            f.finish();
+            for (StationEntry &s : entries) {
                 // known_ is keyed by MAC, so a MAC that appears twice, even across two repeat
                 // ranges, is refused at the entry that repeats it.
                 if (!known_.emplace(s.facts.mac, s.facts).second) {
-                    Fields(n).at("mac").fail("station " + macText(s.facts.mac) +
-                                             " is listed twice");
+                    f.at("mac").fail("station " + macText(s.facts.mac) + " is listed twice");
                 }
                 sc_.stations.push_back(std::move(s));
             }
         }
         for (const Node &n : top.list("neighbours")) {
-            sc_.neighbours.push_back(readNeighbour(n));
+            const Fields f(n);
+            for (host::NeighbourFacts &nb : readNeighbours(f)) {
+                sc_.neighbours.push_back(std::move(nb));
+            }
+            f.finish();
         }
         for (const Node &n : top.list("nbTokens")) {
             sc_.tokens.push_back(readToken(n));
@@ -93,9 +103,7 @@
         if (!steps.isSequence()) {
             steps.fail("steps is a list of steps");
         }
-        for (const Node &n : steps.items()) {
-            sc_.steps.push_back(readStep(n));
-        }
+        sc_.steps = readSteps(steps);
         // totalOf also refuses a scenario whose top-level steps together pass the caps on clock
         // time or played steps.
         sc_.durationMs = totalOf(sc_.steps, steps).ms;
@@ -198,16 +206,36 @@
         lists_.insert({s.radio, s.channel});
     }
 
-    // A station, or with "repeat: n" n alike with consecutive MAC addresses.
-    std::vector<StationEntry> readStations(const Node &node)
-    {
-        const Fields f(node);
+    // How many entries "repeat" asks of a neighbour, a removal or a leave; 1 when it is absent.
+    // Only the entries beyond the first are counted, because the text itself bounds those written
+    // out. So the total can pass the bound only where "repeat" is given.
+    u32 readCount(const Fields &f)
+    {
+        const u32 n = f.integerIn<u32>("repeat", 1, 1, kMaxEntries);
+        repeated_ += n - 1;
+        if (repeated_ > kMaxRepeated) {
+            f.at("repeat").fail("repeat adds more than " + std::to_string(kMaxRepeated) +
+                                " entries in all");
+        }
+        return n;
+    }
+
+    // The time from the start of one pass, or of one entry of a range, to the next.
+    static std::optional<u64> readEvery(const Fields &f)
+    {
+        return f.given("every",
+                       [](const Node &n) { return n.integerIn<u64>(1, kMaxVirtualMs); });
+    }
+
+    // A station, or with "repeat: n" n alike with consecutive MAC addresses. The caller finishes
+    // f, since a step may hold keys that a listed station does not.
+    std::vector<StationEntry> readStations(const Fields &f)
+    {
         // countStations runs before readStation and before the vector is built, so a huge repeat
         // fails with no allocation.
         const u32 n = f.integerIn<u32>("repeat", 1, 1, kMaxEntries);
         countStations(f.node(), n);
         const StationEntry first = readStation(f);
-        f.finish();
         std::vector<StationEntry> out(n, first);
         for (u32 i = 0; i < n; ++i) {
             // Entry i gets macPlus(first, i), so the first entry keeps its own address.
@@ -290,9 +318,23 @@
         return s;
     }
 
-    host::NeighbourFacts readNeighbour(const Node &node) const
-    {
-        const Fields f(node);
+    // A neighbour, or with "repeat: n" n alike with consecutive BSSIDs. The caller finishes f.
+    std::vector<host::NeighbourFacts> readNeighbours(const Fields &f)
+    {
+        // Counted before the vector is built, as stations are.
+        const u32 n = readCount(f);
+        const host::NeighbourFacts first = readNeighbour(f);
+        const Mac mac = f.at("mac").mac();
+        std::vector<host::NeighbourFacts> out(n, first);
+        for (u32 i = 0; i < n; ++i) {
+            const Mac bssid = macPlus(mac, i);
+            std::memcpy(out[i].record.bssid, bssid.data(), bssid.size());
+        }
+        return out;
+    }
+
+    host::NeighbourFacts readNeighbour(const Fields &f) const
+    {
         host::NeighbourFacts nb;
         const Mac mac = f.at("mac").mac();
         std::memcpy(nb.record.bssid, mac.data(), mac.size());
@@ -320,7 +362,6 @@
         if (const auto s = f.get("scanEirp")) {
             nb.scanEirp = eirpByChannel(*s);
         }
-        f.finish();
         return nb;
     }
 
@@ -431,7 +472,62 @@
         lists_.insert({radio, channel});
     }
 
-    Step readStep(const Node &node)
+    // What a step that names an address plays: one action per address, in order, and the time from
+    // one to the next when "every" is given.
+    struct StepRange {
+        std::vector<StepAction> actions;
+        std::optional<u64> every;
+    };
+    using RangeFn = StepRange (Reader::*)(const Node &);
+
+    // The reader of a step that may stand for a range of addresses; null for any other step.
+    static RangeFn rangeReader(std::string_view op)
+    {
+        static constexpr std::pair<std::string_view, RangeFn> kRangeReaders[] = {
+            {"staLeave", &Reader::readStaLeave},
+            {"addStation", &Reader::readAddStation},
+            {"removeStation", &Reader::readRemoveStation},
+            {"addNeighbour", &Reader::readAddNeighbour},
+        };
+        for (const auto &[name, read] : kRangeReaders) {
+            if (name == op) {
+                return read;
+            }
+        }
+        return nullptr;
+    }
+
+    // Appends each action of the range as a step of its own, with the line and op of st. With
+    // every, an advance follows each one, the last included, just as a repeat step moves the clock
+    // by times × every. For example, 3 stations with every: 50 give 6 steps and 150 ms.
+    static void appendRange(Step st, StepRange range, std::vector<Step> &out)
+    {
+        Step pause;
+        pause.line = st.line;
+        pause.op = "advance";
+        pause.ms = range.every.value_or(0);
+        pause.action = step::Advance{pause.ms};
+        for (StepAction &action : range.actions) {
+            st.action = std::move(action);
+            out.push_back(st);
+            if (range.every) {
+                out.push_back(pause);
+            }
+        }
+    }
+
+    // The steps of a list, ranges written out; the caller has checked that it is a sequence.
+    std::vector<Step> readSteps(const Node &list)
+    {
+        std::vector<Step> out;
+        for (const Node &n : list.items()) {
+            readStep(n, out);
+        }
+        return out;
+    }
+
+    // Appends what one written step plays: a single Step, or several for a range of addresses.
+    void readStep(const Node &node, std::vector<Step> &out)
     {
         Step st;
         st.line = node.line();
@@ -440,7 +536,8 @@
         if (node.isScalar()) {
             st.op = node.scalar();
             st.action = simpleStep(node, st.op);
-            return st;
+            out.push_back(std::move(st));
+            return;
         }
         // A map with two keys is refused rather than read as two steps.
         if (!node.isMap() || node.yaml().size() != 1) {
@@ -451,10 +548,14 @@
         const Node &key = entries.front().first;
         const Node &value = entries.front().second;
         st.op = key.scalar();
+        if (const RangeFn read = rangeReader(st.op)) {
+            appendRange(st, (this->*read)(value), out);
+            return;
+        }
         st.action = keyedStep(key, value);
         // measure runs after the step is read, so a repeat's inner steps are already measured.
         measure(st, value);
-        return st;
+        out.push_back(std::move(st));
     }
 
     // What the steps cost in all, refused beyond what a run could mean.
@@ -548,11 +649,7 @@
             {"rpc", &Reader::readMessage<step::Rpc>},
             {"advance", &Reader::readAdvance},
             {"config", &Reader::readConfig},
-            {"staLeave", &Reader::readStaLeave},
             {"note", &Reader::readNote},
-            {"addStation", &Reader::readAddStation},
-            {"removeStation", &Reader::readRemoveStation},
-            {"addNeighbour", &Reader::readAddNeighbour},
             {"addToken", &Reader::readAddToken},
             {"fault", &Reader::readFaultStep},
             {"dump", &Reader::readDump},
@@ -606,11 +703,13 @@
         return c;
     }
 
-    StepAction readStaLeave(const Node &value)
-    {
+    StepRange readStaLeave(const Node &value)
+    {
+        StepRange range;
         step::StaLeave leave;
+        u32 n = 1;
         // Three forms are accepted: a bare null (no station), a bare MAC, or a map whose sta may
-        // be null and whose keep defaults to false.
+        // be null and whose keep defaults to false. Only the map can name a range.
         if (value.isMap()) {
             const Fields f(value);
             const Node sta = f.at("sta");
@@ -618,43 +717,83 @@
                 leave.sta = sta.mac();
             }
             leave.keep = f.boolean("keep", false);
+            n = readCount(f);
+            if (n > 1 && !leave.sta) {
+                f.at("repeat").fail("repeat counts on from sta, which is null here");
+            }
+            range.every = readEvery(f);
             f.finish();
         } else if (!value.isNull()) {
             leave.sta = value.mac();
         }
-        if (leave.sta && !leave.keep) {
-            // A station that leaves without keep is forgotten for encoding, so later bodies that
-            // name it encode as if it were unknown.
-            known_.erase(*leave.sta);
-        }
-        return leave;
+        const std::optional<Mac> first = leave.sta;
+        for (u32 i = 0; i < n; ++i) {
+            if (first) {
+                leave.sta = macPlus(*first, i);
+                if (!leave.keep) {
+                    // A station that leaves without keep is forgotten for encoding, so later
+                    // bodies that name it encode as if it were unknown.
+                    known_.erase(*leave.sta);
+                }
+            }
+            range.actions.emplace_back(leave);
+        }
+        return range;
     }
 
     StepAction readNote(const Node &value) { return step::Note{value.scalar()}; }
 
-    StepAction readAddStation(const Node &value)
-    {
-        // The station is counted before it is read, so the bound applies even if the entry fails
-        // later.
-        countStations(value, 1);
+    StepRange readAddStation(const Node &value)
+    {
         const Fields f(value);
-        step::AddStation a{readStation(f)};
-        f.finish();
-        // Unlike listed stations, an added station overwrites a known one with the same MAC
-        // instead of being refused.
-        known_[a.sta.facts.mac] = a.sta.facts;
-        return a;
-    }
-
-    StepAction readRemoveStation(const Node &value)
-    {
-        const Mac mac = value.mac();
-        // Erasing a MAC that is not known does nothing.
-        known_.erase(mac);
-        return step::RemoveStation{mac};
-    }
-
-    StepAction readAddNeighbour(const Node &value) { return step::AddNeighbour{readNeighbour(value)}; }
+        StepRange range;
+        // readStations counts the stations toward the same bound as the listed ones.
+        for (StationEntry &s : readStations(f)) {
+            // Unlike listed stations, an added station overwrites a known one with the same MAC
+            // instead of being refused.
+            known_[s.facts.mac] = s.facts;
+            range.actions.emplace_back(step::AddStation{std::move(s)});
+        }
+        range.every = readEvery(f);
+        f.finish();
+        return range;
+    }
+
+    StepRange readRemoveStation(const Node &value)
+    {
+        StepRange range;
+        Mac first{};
+        u32 n = 1;
+        // Either a bare MAC, or a map that can name a range.
+        if (value.isMap()) {
+            const Fields f(value);
+            first = f.at("mac").mac();
+            n = readCount(f);
+            range.every = readEvery(f);
+            f.finish();
+        } else {
+            first = value.mac();
+        }
+        for (u32 i = 0; i < n; ++i) {
+            const Mac mac = macPlus(first, i);
+            // Erasing a MAC that is not known does nothing.
+            known_.erase(mac);
+            range.actions.emplace_back(step::RemoveStation{mac});
+        }
+        return range;
+    }
+
+    StepRange readAddNeighbour(const Node &value)
+    {
+        const Fields f(value);
+        StepRange range;
+        for (host::NeighbourFacts &nb : readNeighbours(f)) {
+            range.actions.emplace_back(step::AddNeighbour{std::move(nb)});
+        }
+        range.every = readEvery(f);
+        f.finish();
+        return range;
+    }
 
     StepAction readAddToken(const Node &value) { return step::AddToken{readToken(value)}; }
 
@@ -684,8 +823,7 @@
         const Fields f(value);
         step::Repeat r;
         r.times = f.at("times").integerIn<u64>(1, kMaxPasses);
-        r.every =
-            f.given("every", [](const Node &n) { return n.integerIn<u64>(1, kMaxVirtualMs); });
+        r.every = readEvery(f);
         const Node steps = f.at("steps");
         if (!steps.isSequence()) {
             steps.fail("steps of a repeat is a list of steps");
@@ -695,9 +833,7 @@
         if (++repeatDepth_ > kMaxRepeatDepth) {
             steps.fail("repeats nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
         }
-        for (const Node &n : steps.items()) {
-            r.steps.push_back(readStep(n));
-        }
+        r.steps = readSteps(steps);
         --repeatDepth_;
         f.finish();
         const Total pass = totalOf(r.steps, steps);
@@ -741,6 +877,7 @@
     std::set<std::pair<u32, u32>> lists_;
     int repeatDepth_ = 0;
     u64 stationsRead_ = 0;
+    u64 repeated_ = 0;  // entries that readCount let "repeat" add, stations aside
     u64 bodyBytes_ = 0;
 };
 
